The desktop's file chooser matches our file patterns by case. A filter such as "Photos (*.heic)" therefore hides IMG_0001.HEIC, although cameras and phones often write extensions in capitals. The desktop's chooser should offer such files whichever case their names use. Bracket sets and escaped characters in a pattern should keep their meaning, and the filters' displayed names should stay as they are.

When `request.kind` is `files`, `ask` takes each filter from `portalFilters` and copies its globs unchanged into `w.patterns` with kind 0. The FileChooser portal documents kind 0 patterns as case-sensitive, and it has no option to relax that. A request for `*.heic` therefore leaves out IMG_0001.HEIC unless whoever wrote the filter also listed `*.HEIC`. Even then, a mixed form such as `.Heic` is missed.

The portal does accept character sets, so the fix can stay within the existing wire format: each letter becomes a set holding its two cases. I do this where `ask` fills `w.patterns`, not inside `portalFilters`. That function also serves `FileChooser.cpp` and `FileChooserController.cpp`, and a test compares its globs literally, so its result should remain the plain one. The name sent to the portal still comes from `f.name`, so the user doesn't see bracketed patterns there. Adding only an all-capitals copy of each glob would be shorter, but it would still miss mixed case.

With the present lines, `*.heic` goes out as `*.heic`. With the new ones it goes out as `*.[hH][eE][iI][cC]`, which matches `.heic`, `.HEIC` and `.Heic`. A pattern such as `*.jp2` becomes `*.[jJ][pP]2`, because a character whose lower and upper forms are equal is copied as it is. For the same reason `*` stays `*`. A filter that lists both `*.heic` and `*.HEIC` now produces the same pattern twice, so I collect the converted globs in a `QStringList` and call `removeDuplicates` before filling `w.patterns`. That keeps the first occurrence and the order.

Brackets and backslashes need care, since a set placed inside another set, or straight after a backslash, would change what the pattern means. An existing set is copied whole, so `[a-c]*.heic` keeps `[a-c]` and only its extension is widened. A `]` that comes first in a set, also after `!` or `^`, is a member of the set and not its end, so the search for the closing bracket starts beyond it. If a bracket is never closed, the glob is returned as written, because any set added after that bracket would supply a closing `]` and turn the literal text into a set. A backslash is copied together with the character it escapes.

A test should read the `filters` option that the portal receives and pin `*.heic`, `*.jp2`, `*`, a pattern with a set of its own, and the pair of spellings that collapses into one. The existing checks of `portalFilters` need no change. If a test already compares the patterns on the bus literally, it would have to expect the new form; I still have to check that. The signature of the option is unaffected, because each pattern is still kind 0 with a string.

@@ -65,6 +65,31 @@
 // The requests of this process, counted for their tokens.
 std::atomic<quint64> requestsAsked{0};
 
+// The portal matches a glob by case, and a file's extension may be in either: each letter is asked for in both,
+// `*.heic` as `*.[hH][eE][iI][cC]`. A set in brackets and an escaped character are kept as they were written.
+QString anyCaseGlob(const QString& glob) {
+    QString out;
+    for (qsizetype i = 0; i < glob.size(); ++i) {
+        const QChar c = glob.at(i);
+        if (c == u'[') {
+            // A ']' that comes first in a set, negated or not, is a member of it and doesn't end it.
+            const bool negated = i + 1 < glob.size() && (glob.at(i + 1) == u'!' || glob.at(i + 1) == u'^');
+            const qsizetype end = glob.indexOf(u']', i + (negated ? 3 : 2));
+            if (end < 0) return glob;  // never closed: a set of ours after it would close it
+            out += glob.mid(i, end - i + 1);
+            i = end;
+        } else if (c == u'\\') {
+            out += glob.mid(i, 2);
+            ++i;
+        } else if (c.toLower() == c.toUpper()) {
+            out += c;
+        } else {
+            out += QStringLiteral("[%1%2]").arg(c.toLower()).arg(c.toUpper());
+        }
+    }
+    return out;
+}
+
 void registerPortalTypes() {
     static const bool once = [] {
         qDBusRegisterMetaType<portal::Pattern>();
@@ -133,7 +158,10 @@
         QList<portal::Filter> wire;
         for (const Filter& f : portalFilters(request.nameFilters())) {
             portal::Filter w{f.name, {}};
-            for (const QString& glob : f.globs) w.patterns.append({0, glob});
+            QStringList globs;
+            for (const QString& glob : f.globs) globs.append(anyCaseGlob(glob));
+            globs.removeDuplicates();  // "*.heic *.HEIC" is one pattern now
+            for (const QString& glob : globs) w.patterns.append({0, glob});
             wire.append(w);
         }
         if (!wire.isEmpty()) options.insert(QStringLiteral("filters"), QVariant::fromValue(wire));
